The value proxy tests check which source, tag and target a proxy ends up with, but not that a new value in the source is reported to whoever depends on the proxy. That reporting is what views rely on to stay current, so a break in it would go unnoticed. Please cover it for a plain proxy, an alias, a chain of the two and a selector. A source that the proxy or selector has left must stay silent, and an alias must still have its own tag and target after its source changes. The expectations already in place stay.

A value proxy has two duties: it answers for its source, and it tells its own dependents when the source changes. The tests I am looking at check the first duty by comparing pointers and tags. The alias test ends once the tag is -1 and the target is null, the chain test ends once getFinalSource gives plain, and the selector test ends once getSource gives &b. In none of these three does a source take a new value while a recorder is attached.

This matters because holding a source and listening to it are separate things. A selector could store &b correctly and still be registered with a, or with nobody. With index 1, the present selector test would pass in both cases, since it only compares the index's maximum with 2 and getSource with &b. A view attached to such a selector would show an old value or redraw for the wrong one.

For the plain proxy I want a test of its own, with two sources that both run from 0 to 10. The proxy follows first, first is set to 3, and after a flush the recorder must hold at least one message and proxy.getValue() must be 3. Then the proxy moves to second and the recorder is cleared. Setting first to 5 must now leave the recorder empty, and proxy.getValue() must be 0, because a UIntValue starts at its minimum. The second half is the more valuable one, because it fails if the old registration survives the move.

The alias needs slightly more than a message. Its source carries target and tag 7, and a proxy that takes those over could do so when it hears of a change as well as when the source is set. So after source.setValue(4) and a flush, I check that the recorder heard something, and then check again that the tag is -1 and the target is null. Today those two facts are checked only right after construction, so an alias that picked up tag 7 on the first change would pass.

In the chain, plain runs from 0 to 1, alias stands on plain, and proxy stands on alias. Setting plain to 1 should reach a recorder on the proxy after a single flush. I expect one flush to be enough because the update handler documents that changes deferred during a flush are delivered by the same flush. The check on proxy.getValue() being 1 confirms that reading passes through both links as well.

For the selector I attach the recorder after the index has chosen b, flush, and clear it, so that anything queued while the list was filled cannot be mistaken for a later message. Setting a to 1 must leave the recorder empty, and setting b to 1 must fill it. The comment above setImmediateNotify says that the test contains no flush, which stops being true. The reason behind it still holds, because getSource is checked before the first flush, so I reword the comment to say that.

I considered switching on immediate notification for the sources instead of flushing. That would avoid the flushes, but it would exercise the less common route, since values normally report at idle and ValueRecorder::flush stands for exactly that. I also considered comparing the recorded messages with an exact list. I prefer to require only that the recorder is not empty where a message is due, because the promise is that dependents hear of the change, and the number of notifications is probably an internal matter. Where silence is due, the check is strict: the list must be empty.

The recorders live on the stack and the update handler keeps no references to them, so each one has to be removed from its proxy before its scope ends. In the new plain proxy test, the proxy is declared after both sources and is therefore destroyed before them, so it needs no explicit detaching from its source. The existing expectations stay as they are and still run before the new ones in their tests.

@@ -49,6 +49,31 @@
     proxy.setSource(static_cast<UValue*>(nullptr));
 }
 
+TEST(UValueProxyTest, PassesOnChangesOfItsPresentSourceOnly)
+{
+    ValueRecorder dependent;
+    UIntValue first(0, 10), second(0, 10);
+    UValueProxy proxy;
+    proxy.addDependent(&dependent);
+    proxy.setSource(&first);
+    ValueRecorder::flush();
+    dependent.messages.clear();
+    first.setValue(3);
+    ValueRecorder::flush();
+    EXPECT_FALSE(dependent.messages.empty());
+    EXPECT_EQ(proxy.getValue(), 3);
+
+    proxy.setSource(&second);
+    ValueRecorder::flush();
+    dependent.messages.clear();
+    // The proxy has left this source, so its dependents must not hear of the change.
+    first.setValue(5);
+    ValueRecorder::flush();
+    EXPECT_TRUE(dependent.messages.empty());
+    EXPECT_EQ(proxy.getValue(), 0);
+    proxy.removeDependent(&dependent);
+}
+
 TEST(UValueProxyTest, AliasKeepsItsOwnTagAndTarget)
 {
     ValueRecorder target;
@@ -57,6 +82,15 @@
     UAliasValue alias(&source);
     EXPECT_EQ(alias.getTag(), -1);
     EXPECT_EQ(alias.getTarget(), nullptr);
+    // Passing on a change of the source must not bring the source's tag and target along.
+    ValueRecorder dependent;
+    alias.addDependent(&dependent);
+    source.setValue(4);
+    ValueRecorder::flush();
+    EXPECT_FALSE(dependent.messages.empty());
+    EXPECT_EQ(alias.getTag(), -1);
+    EXPECT_EQ(alias.getTarget(), nullptr);
+    alias.removeDependent(&dependent);
 }
 
 TEST(UValueProxyTest, SourceDestroyedLeavesProxiesWithoutSource)
@@ -95,6 +129,14 @@
     EXPECT_EQ(proxy.getFinalSource(), &plain);
     IValueProxy& face = proxy;
     EXPECT_EQ(face.getFinalSource(), static_cast<IValue2*>(&plain));
+    // One flush carries a change of the last value through the alias to the proxy's dependents.
+    ValueRecorder dependent;
+    proxy.addDependent(&dependent);
+    plain.setValue(1);
+    ValueRecorder::flush();
+    EXPECT_FALSE(dependent.messages.empty());
+    EXPECT_EQ(proxy.getValue(), 1);
+    proxy.removeDependent(&dependent);
     proxy.setSource(static_cast<UValue*>(nullptr));
 }
 
@@ -106,11 +148,23 @@
         selector.addValue(value);
     // The index runs from 0 to the number of values less one, so three values give 2.
     EXPECT_EQ(selector.getIndexValue()->getMax(), 2);
-    // There is no flush in this test, so the index has to notify at once for the selector to have
-    // switched to b when setValue returns.
+    // The source is checked before the first flush, so the index has to notify at once for the
+    // selector to have switched to b when setValue returns.
     selector.getIndexValue()->setImmediateNotify(true);
     selector.getIndexValue()->setValue(1);
     EXPECT_EQ(selector.getSource(), &b);
+    // With b selected, a change of a is not passed on, but one of b is.
+    ValueRecorder dependent;
+    selector.addDependent(&dependent);
+    ValueRecorder::flush();
+    dependent.messages.clear();
+    a.setValue(1);
+    ValueRecorder::flush();
+    EXPECT_TRUE(dependent.messages.empty());
+    b.setValue(1);
+    ValueRecorder::flush();
+    EXPECT_FALSE(dependent.messages.empty());
+    selector.removeDependent(&dependent);
     selector.setSource(static_cast<UValue*>(nullptr));
 }
 
